When a process under test has two message boxes up at once, waiting for the next box can miss it. If the box passed as `previous` comes first in the window enumeration, the wait keeps seeing only that one and reports nothing until it closes, or until the timeout passes, although another box is already there to be read. `WaitForMessageBox` should return the other box right away, while the answered one is still on screen. A test would otherwise blame the program for a missing message. A plain `FindMessageBox` call should go on returning the first visible box.

`WaitForMessageBox` promises a box of the child other than `previous`, but today it can only deliver one when that box happens to come first. Each poll calls `FindMessageBox`, which knows nothing about `previous`, and the lambda `fresh` then rejects the result if its handle equals `previous`. The rejection comes too late, because by then the search has already stopped at a single window.

The stop is in `MatchBox`. It returns FALSE at the first match, and that ends `EnumWindows`, so any box further along in the enumeration is never looked at. As long as the answered box is visible and comes earlier, every poll gives the same handle and `fresh` stays false. The caller then sees either a delay until the old box closes or an empty result once `timeoutMs` has passed.

Take a child with box A at handle 0x1000 and box B at handle 0x2000, where A is enumerated first, and a call with `previous` equal to 0x1000 and a timeout of 20000. At present each poll finds A, compares 0x1000 with 0x1000 and tries again. If A stays up, the call returns `std::nullopt` after 20 seconds, with B open the whole time. With the handle known to the search itself, the first poll passes over A, stops at B and returns it. If only A is open, both versions find nothing fresh and keep waiting, which is right.

So the exclusion belongs in the enumeration. I give `Search` a `passedOver` handle, and `MatchBox` returns TRUE for that window before doing anything else, which lets `EnumWindows` carry on. A null `passedOver` excludes nothing, because the windows handed to the callback always have a real handle. That makes the default `previous` of `nullptr` behave as it does now.

One alternative is to collect all the boxes of the process and let `WaitForMessageBox` choose among them. That needs a list and a second selection step for a question that one comparison answers, and it gives up the early stop. Another is to add a parameter to `FindMessageBox`, but that function is public and its other callers have no answered box to exclude. I prefer an internal helper, `FindBoxWindow`, which takes the process id and the handle to pass over and returns a window handle.

Once the search returns only a handle, reading the title, text and buttons becomes a step of its own, `ReadBox`. `FindMessageBox` is then a search with a null exclusion followed by a read, so a caller that passes just a process id still gets the first visible box in enumeration order, with the same fields. The rules for visible buttons and for the default button move along unchanged; only the source of the window handle differs.

The split also helps the waiting loop. Today each poll reads the lingering box in full just to compare its handle, and those reads are messages to another process that may take up to one second each. If the thread behind the old box is slow, the loop spends its time on answers that it throws away. With the two steps apart, the loop polls handles only, and `ReadBox` runs once, after a box has been found.

The ending conditions must not shift. The loop still stops when the child has exited, and the search still runs before `HasExited` is asked, so a box found on the last poll is returned even if the child ends just afterwards. When neither happens in time, `window` is null from the last search and the result is `std::nullopt`. A box that closes between the search and the read can still come back with empty text, but that gap exists today as well, since the read already follows the enumeration.

Only one handle is passed over, which matches the single `previous` argument. If a box answered two turns ago were still open underneath `previous`, the wait could now return it, where today `previous` would hide it. I accept that: the box is visible and is not `previous`, so it fits the contract, and it has probably closed by then anyway. The runner that answers a sequence of boxes passes the last one as `previous`, so it benefits without any adjustment.

A test should start a child that shows two boxes at once and call `WaitForMessageBox` twice, each time with the handle of a different box as `previous`, expecting the other box back. Trying both directions matters because the enumeration order is not the test's to choose, and under the present code one of the two calls fails while both boxes stay open. A second case with a single open box passed as `previous` and a short timeout should give nothing, and `FindMessageBox` on the same child should still return that box.

@@ -1,9 +1,9 @@
 /*
  * Finds a message box of a process by walking the top-level windows, reads its title, text and
  * buttons with messages sent across the process boundary, and answers it by posting the command a
- * click would send. WaitForMessageBox polls FindMessageBox until a box other than the one just
- * answered shows up or the child ends. Ask bounds each read at one second, so a hung child cannot
- * stall the test.
+ * click would send. WaitForMessageBox repeats the search until a box other than the one just
+ * answered shows up, even beside it, or the child ends. Ask bounds each read at one second, so a
+ * hung child cannot stall the test.
  */
 #include "MessageBoxProbe.h"
 
@@ -17,15 +17,19 @@
 
 struct Search {
     DWORD processId;
+    HWND passedOver; // never taken as the match; null: no box is passed over
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match, so the first box in enumeration order is
-// the one taken. The 16-byte class buffer holds "#32770"; longer names are cut short and cannot
-// match.
+// Returning FALSE stops EnumWindows at the first match, so the first box in enumeration order other
+// than passedOver is the one taken. The 16-byte class buffer holds "#32770"; longer names are cut
+// short and cannot match.
 BOOL CALLBACK MatchBox(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
+    if (window == search->passedOver) {
+        return TRUE;
+    }
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     char className[16] = {};
@@ -87,23 +91,29 @@
     return description;
 }
 
-std::optional<SeenBox> FindMessageBox(DWORD processId)
+namespace {
+
+// The first visible box of the process other than passedOver; null when there is none.
+HWND FindBoxWindow(DWORD processId, HWND passedOver)
 {
-    Search search{processId, nullptr};
+    Search search{processId, passedOver, nullptr};
     ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        return std::nullopt;
-    }
-    SeenBox box{search.found, WindowText(search.found), WindowText(::GetDlgItem(search.found, 0xFFFF)), {}};
+    return search.found;
+}
+
+// Reads the title, text and buttons of a box that FindBoxWindow found.
+SeenBox ReadBox(HWND window)
+{
+    SeenBox box{window, WindowText(window), WindowText(::GetDlgItem(window, 0xFFFF)), {}};
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        HWND button = ::GetDlgItem(search.found, id);
+        HWND button = ::GetDlgItem(window, id);
         // A button whose WS_VISIBLE style is clear is left out of the list.
         if (button != nullptr && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0) {
             box.buttons.push_back(id);
         }
     }
     // A dialog answers DM_GETDEFID with its default button's id in the low word.
-    LRESULT defaultId = Ask(search.found, DM_GETDEFID);
+    LRESULT defaultId = Ask(window, DM_GETDEFID);
     // The dialog's default counts only when it is one of the visible buttons; otherwise the first
     // one is used, so [Yes, No] with no usable default gives Yes.
     if (HIWORD(defaultId) == DC_HASDEFID &&
@@ -115,15 +125,27 @@
     return box;
 }
 
+} // namespace
+
+std::optional<SeenBox> FindMessageBox(DWORD processId)
+{
+    HWND window = FindBoxWindow(processId, nullptr);
+    return window != nullptr ? std::optional<SeenBox>(ReadBox(window)) : std::nullopt;
+}
+
 std::optional<SeenBox> WaitForMessageBox(const ChildProcess& child, DWORD timeoutMs, HWND previous)
 {
-    std::optional<SeenBox> box;
-    auto fresh = [&] { return box && box->window != previous; };
-    // The comma operator stores the latest search in box before fresh() tests it; the loop also
-    // ends once the child has exited.
-    WaitUntil([&] { return (box = FindMessageBox(child.Id()), fresh()) || child.HasExited(); }, timeoutMs);
-    // A fresh box found on the last poll is returned even if the child has exited since then.
-    return fresh() ? box : std::nullopt;
+    HWND window = nullptr;
+    // The search passes over previous, so that box cannot hide another one while it lingers; the
+    // loop also ends once the child has exited.
+    WaitUntil(
+        [&] {
+            window = FindBoxWindow(child.Id(), previous);
+            return window != nullptr || child.HasExited();
+        },
+        timeoutMs);
+    // A box found on the last poll is returned even if the child has exited since then.
+    return window != nullptr ? std::optional<SeenBox>(ReadBox(window)) : std::nullopt;
 }
 
 void PressButton(const SeenBox& box, int button)
